The notice tests cover a hidden window without a notification area, but not a window in Preview without one. They also don't pin what happens when more notices arrive than the pop-up queue holds, or whether waiting notices are still there once the window returns. Please cover these cases, so that operator notices that can't be shown as balloons don't silently go missing.

The table of notice cases has one row without a tray host, "hidden, no tray host". In that row the window is not visible, the mode is kNormal, and the notice is expected in the queue with no balloon. ShowPopup documents two situations in which it prefers a balloon: a hidden window, and a window in Preview. The fallback to the queue when no balloon can show applies to both, but the table exercises it for the hidden window alone. A regression that dropped a Preview notice on a desktop without a notification area would get past these rows.

The Preview gap fits the existing table, because the Case fields already express it: visible, kPreview, trayHost false, queued true, balloon false. With the present rows, the input (visible, kPreview, no tray host) is not tried. With the new row, one notice must give a queue count of 1 and zero balloons. SetMode may turn Preview into Fullscreen on a desktop without a task bar. The expectation still holds then, since a shown Fullscreen window queues its notices too.

Waiting for the window's return does not fit the table, since it takes several notices and a later show, so I give it its own test. While the window is hidden and there is no tray host, the queue is the only place a notice can go, and CPanelManagerModel caps it at kMaxMessages, which is 10, by dropping the oldest. Testing the model alone would not show that the dialog's fallback path lands in that bounded queue in the right order, so I drive everything through ShowPopup and take the limit from the constant instead of repeating the number.

With numbered notices, the first ten leave a count of 10 with "Input 1 activated" at the front. The eleventh keeps the count at 10 and moves "Input 2 activated" to the front. I check both sides of the boundary, so that a queue that drops one notice too early fails as clearly as one that grows without limit. The balloon list has to stay empty throughout, which confirms that the notices really took the fallback.

After that the window is shown and the GUI queue is drained, so any posted notification has a chance to run. ShowPopup promises that a notice is shown until dismissed, so showing the window must not consume any. Removing the notices one at a time then has to yield numbers 2 to 11 in order and end at a count of 0. I use ASSERT_EQ for the text inside that loop, because once one notice is wrong the later comparisons would only repeat the same failure. The test needs no change to the program, since these expectations follow from what the dialog and the queue already document.

@@ -149,6 +149,7 @@
         // Without a notification area no balloon can show: the notice waits
         // for the window instead of going missing.
         {"hidden, no tray host", false, CMainWindowLayout::kNormal, false, true, false},
+        {"shown, Preview, no tray host", true, CMainWindowLayout::kPreview, false, true, false},
     };
     for (const Case& c : cases) {
         m_fakes.tray.available = c.trayHost;
@@ -177,6 +178,37 @@
     }
 }
 
+TEST_F(MainDlgPanelsTest, WaitingNoticesKeepTheNewestAndAreThereWhenTheWindowReturns)
+{
+    // Hidden and without a notification area: every notice waits in the queue.
+    m_fakes.tray.available = false;
+    CZemora_CDlg& dlg = *m_dialog;
+    dlg.OnInitDialog();
+    dlg.setVisible(false);
+    CPanelManagerModel& queue = dlg.GetPanelManager()->GetModel();
+    const int limit = CPanelManagerModel::kMaxMessages;
+    const auto notice = [](int i) { return "Input " + std::to_string(i) + " activated"; };
+
+    for (int i = 1; i <= limit; ++i)
+        dlg.ShowPopup(notice(i));
+    EXPECT_EQ(queue.GetCount(), limit);
+    EXPECT_EQ(queue.GetFirstText(), notice(1)) << "a full queue has lost nothing yet";
+
+    dlg.ShowPopup(notice(limit + 1));
+    EXPECT_EQ(queue.GetCount(), limit);
+    EXPECT_EQ(queue.GetFirstText(), notice(2)) << "the oldest made room";
+    EXPECT_TRUE(m_fakes.tray.balloons.empty());
+
+    // The window returns: the notices are still there, oldest first.
+    dlg.show();
+    Drain();
+    for (int i = 2; i <= limit + 1; ++i) {
+        ASSERT_EQ(queue.GetFirstText(), notice(i));
+        EXPECT_TRUE(queue.RemoveFirst());
+    }
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
 TEST_F(MainDlgPanelsTest, TheTrayMenusCommandsReachTheCommandTable)
 {
     CZemora_CDlg& dlg = *m_dialog;
